Some tests of the import worker look at its results too early. The worker turns ready before its operation has emitted its last signals, so the test that stops a refused import as it ends can fail by chance. The check that a second import is refused while duplicates are awaited counts signals that have not been delivered yet. When a check fails early, later signals can also write to variables that no longer exist. These tests should judge a finished operation. The stop-while-checking test should also show that the next import works, as its comment promises.

The clearest fault is in refusalLeavesTheWorkerReady. Its own comment says that the worker "has turned ready and still holds its operation lock" when operationEnded is emitted. The slot connected there sends the stop and clears armed, so both happen after the state has become Ready. The test, however, goes on as soon as runImport returns, and I know that this helper waits for an error or a finished signal and then only for the Ready state.

Take the row "refused, stopped as it ends", where armed starts as true. The worker reports the refusal, sets Ready and is then preempted before it emits operationEnded. The test thread sees one error and the Ready state, passes the checks of the error text, and reaches QVERIFY(!armed) while armed is still true. The test fails although the worker does nothing wrong. If the slot happens to have cleared armed just before that check, getStopFlag() may be read before the stop has been sent, and then the check passes without having tested the stop.

The variable itself is a plain bool that is written on the worker's thread and read on the test's thread. In this test no lock orders the two accesses, because the write comes after the state change. That is a data race, whatever the timing turns out to be, so a longer wait alone would not be a proper cure.

The remedy for the timing already stands in workerSignalsAndRefusals: an empty call is sent to the worker with Qt::BlockingQueuedConnection, and then QCoreApplication::processEvents() runs. The empty call cannot run until the worker's event loop has left the slot it was executing, so when it returns, everything emitted in that slot has been emitted. Processing events then delivers what was queued for the test. I give this pair a name, awaitLastSignals, and add importToEnd, which runs an import and then does the same.

I consider putting the barrier into runImport itself, which would serve every import test at once. That helper belongs to the shared fixture, though, and other tests probably use it too, so I keep the change local. Polling the flag with QTRY_VERIFY is the other obvious way. It would cure the chance failure, but the flag would still need to be atomic, and the poll would say nothing about signals that must not come. A barrier gives a definite point after which the absence of a signal means something.

That matters in workerSignalsAndRefusals, in the part where a second import is refused while the choice is awaited. The present lines block until the worker has handled the refused call and then compare run.duplicatesReadyCount with 1, without processing events in between. The counter is raised by a queued call on the test's thread, so it cannot change between the barrier and the comparison. If the refused import wrongly announced duplicates again, the count would still read 1. With the events processed first it would read 2, and the check would fail as it should.

At the same point I also compare run.finished with 0. The test already expects exactly one "finished" in order after the duplicates are answered, so none should have arrived before the answer. With the events delivered, a refusal that wrongly ended the waiting operation shows up right there, and not only later as a confusing list of signals.

The same test has a lifetime problem. The list order is declared after run, so it is destroyed first, and the three queued lambdas that append to it use the test object as their context. If a QCOMPARE fails halfway, the function returns while the worker may still be emitting. Calls queued for the test object outlive the function, and they would append to a destroyed list while a later test processes events. One honest failure could then turn into a crash somewhere else.

I declare order before run and make run the context of the connections. WorkerRun is a QObject on the test's thread, so the lambdas still run there and in the order of emission. When run is destroyed, Qt drops the events still posted to it, so no call is left that could reach the list. Both steps are needed: the order of declaration alone would not help against calls that wait for the test object.

The two stop tests have the same weakness in another form. Their armed flag is declared after run and captured by reference in a direct connection, so the worker's thread could still touch it while run is being destroyed after a timeout. I replace both copies with one small class, StopAtSignal, which holds an atomic flag and sends a single stop from the signal it is connected to. It is declared before run, so it outlives the worker's thread. The exchange on the flag keeps the stop to one, as the armed variable does now.

In refusalLeavesTheWorkerReady I connect the stop only when stopAsItEnds is true, and compare wasSent() with stopAsItEnds. For the stopped row the value must be true, and after the barrier it is, because the slot has returned by then. For the plain row nothing is connected and the value stays false. The checks of the single error, the Ready state and the cleared stop flag stay as they are, but now they look at the worker after the stop has been handled.

The comment above aStopWhileTheSourceIsCheckedEndsTheImport promises that the worker is ready for the next import, yet the body only looks at the state and the flag. I add that next import with the same source. Because the stop has been sent once already, operationStarting no longer triggers it. The sound source must give mine.txt and theirs.txt with no error. The file of 8192 'g' bytes must now be refused with one error that names its path, and the destination must equal the earlier snapshot. A stop kept by mistake would prevent both results.

In this test I keep QTRY_COMPARE for run.stopped even though the barrier comes before it. Probably the signal has been delivered by then, but waiting costs nothing and does not weaken the check. The barrier also protects the second import: a late finished signal of the first one could otherwise be taken for the end of the second, since I know that runImport compares the count with its value at the start.

stopDuringTheFileStepKeepsNoFile ends by expecting run.duplicatesReadyCount to be 0, which is again a statement about a signal that must not come. Waiting for the last signals before the checks makes that zero meaningful. The count of 3 at the stop and the comparison of snapshots are not affected. Nothing in the program has to change, and the existing expectations all remain. What needs watching is that the barrier is only called from the test's thread while the worker's event loop runs, which is the case in all these places.

@@ -1,5 +1,6 @@
 #include "testmain.h"
 
+#include <atomic>
 #include <unistd.h>
 
 #include "importfixture.h"
@@ -21,6 +22,46 @@
     long polls = 0;
     bool getStopFlag() override { return stopAt > 0 && ++polls >= stopAt; }
 };
+
+// Sends the worker one stop from inside a signal of its operation, on the worker's thread.
+// A test makes it before its WorkerRun, so that it outlives the thread that uses it.
+class StopAtSignal
+{
+public:
+    template <typename Signal>
+    void connectTo(FileAddWorker* worker, Signal signal)
+    {
+        QObject::connect(
+            worker, signal, worker,
+            [this, worker] {
+                if (!sent.exchange(true))
+                    worker->sendStop();
+            },
+            Qt::DirectConnection);
+    }
+    bool wasSent() const { return sent.load(); }
+
+private:
+    std::atomic_bool sent{false};
+};
+
+// Waits until the worker's thread has left the slot it runs, then delivers the signals that
+// are queued for the test. The worker turns ready before its operation has emitted its last
+// signal, so the ready state alone does not show that the operation is over.
+void awaitLastSignals(WorkerRun& run)
+{
+    QMetaObject::invokeMethod(run.worker, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+}
+
+// Runs one import until the worker has left it and all its signals have come.
+bool importToEnd(WorkerRun& run, const DatabaseContentsChoice& choice, int timeoutMs = 60000)
+{
+    if (!runImport(run, choice, timeoutMs))
+        return false;
+    awaitLastSignals(run);
+    return true;
+}
 } // namespace
 
 // Importing another local database: tags by name, relationships, groups, nodes, files with
@@ -411,14 +452,16 @@
             s.addInternalFile(1, "theirs.txt", "twin");
             s.tagFile(1, 1);
         }
+        // Outlives the run, and the calls that write to it are queued for the run: when a check
+        // below fails, none of them is left to run in a later test.
+        QStringList order;
         WorkerRun run;
         run.answerDuplicates = false;
-        QStringList order;
-        connect(run.worker, &FileAddWorker::manipulatedFiles, this, [&] { order << "manipulated"; }, Qt::QueuedConnection);
-        connect(run.worker, &FileAddWorker::refreshTagRelatedModels, this,
+        connect(run.worker, &FileAddWorker::manipulatedFiles, &run, [&] { order << "manipulated"; }, Qt::QueuedConnection);
+        connect(run.worker, &FileAddWorker::refreshTagRelatedModels, &run,
                 [&](const QModelIndex& index) { order << (index.isValid() ? "refresh valid" : "refresh"); },
                 Qt::QueuedConnection);
-        connect(run.worker, &FileAddWorker::finishedEntireOperation, this, [&] { order << "finished"; },
+        connect(run.worker, &FileAddWorker::finishedEntireOperation, &run, [&] { order << "finished"; },
                 Qt::QueuedConnection);
         QMetaObject::invokeMethod(run.worker, "importSQLiteDB", Qt::QueuedConnection,
                                   Q_ARG(DatabaseContentsChoice, everything(source)));
@@ -427,22 +470,20 @@
         // While the choice is awaited, another import is refused and changes nothing.
         QMetaObject::invokeMethod(run.worker, "importShellDB", Qt::QueuedConnection,
                                   Q_ARG(DatabaseContentsChoice, everything(source, true)));
-        QMetaObject::invokeMethod(run.worker, [] {}, Qt::BlockingQueuedConnection);
+        awaitLastSignals(run);
         QCOMPARE(run.worker->getState(), int(FileAddWorker::AwaitingDuplicateChoice));
         QCOMPARE(run.duplicatesReadyCount, 1);
+        QCOMPARE(run.finished, 0);
         QMetaObject::invokeMethod(run.worker, "addDuplicates", Qt::QueuedConnection, Q_ARG(idList, idList()));
         QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 30000);
-        QMetaObject::invokeMethod(run.worker, [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::processEvents();
+        awaitLastSignals(run);
         QCOMPARE(order, QStringList({"manipulated", "refresh", "finished"}));
         QCOMPARE(rows(dest.db, "SELECT file_id, tag_name FROM file_tag NATURAL JOIN tags;"), QStringList({"1|T"}));
         QCOMPARE(run.manipulatedIds, idList({1}));
 
         // A shell import ends at once, with one finished signal.
         order.clear();
-        QVERIFY(runImport(run, everything(source, true)));
-        QMetaObject::invokeMethod(run.worker, [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::processEvents();
+        QVERIFY(importToEnd(run, everything(source, true)));
         QCOMPARE(order, QStringList({"manipulated", "finished"}));
         QCOMPARE(run.finished, 2);
     }
@@ -495,6 +536,8 @@
         QMetaObject::invokeMethod(run.worker, "importSQLiteDB", Qt::QueuedConnection,
                                   Q_ARG(DatabaseContentsChoice, everything(source)));
         QTRY_VERIFY_WITH_TIMEOUT(run.stopped == 1 && run.worker->getState() == FileAddWorker::Ready, 30000);
+        // A list of duplicates announced by mistake would be delivered here.
+        awaitLastSignals(run);
         QCOMPARE(worker->countAtStop, 3);
         QCOMPARE(snapshot(dest.db), before);
         QCOMPARE(run.duplicatesReadyCount, 0);
@@ -521,26 +564,22 @@
             s.addInternalFile(1, "theirs.txt", "their contents");
             s.tagFile(1, 1);
         }
-        WorkerRun run;
-        bool armed = stopAsItEnds;
-        // The worker has turned ready and still holds its operation lock here.
-        connect(run.worker, &FileAddWorker::operationEnded, run.worker,
-                [&] {
-                    if (armed) {
-                        armed = false;
-                        run.worker->sendStop();
-                    }
-                },
-                Qt::DirectConnection);
-        QVERIFY(runImport(run, everything(dest.path), 20000));
+        StopAtSignal stopAtEnd;
+        WorkerRun run;
+        // The worker has turned ready and still holds its operation lock at this signal, so the
+        // stop may come after the ready state: the checks wait until the worker has left the
+        // operation.
+        if (stopAsItEnds)
+            stopAtEnd.connectTo(run.worker, &FileAddWorker::operationEnded);
+        QVERIFY(importToEnd(run, everything(dest.path), 20000));
         QCOMPARE(run.errors.size(), 1);
         QVERIFY2(run.errors.first().contains("it is the open database itself"), qPrintable(run.errors.first()));
-        QVERIFY(!armed);
+        QCOMPARE(stopAtEnd.wasSent(), stopAsItEnds);
         QCOMPARE(run.worker->getState(), int(FileAddWorker::Ready));
         QVERIFY(!run.worker->getStopFlag());
 
         run.errors.clear();
-        QVERIFY(runImport(run, everything(source), 20000));
+        QVERIFY(importToEnd(run, everything(source), 20000));
         QCOMPARE(run.errors, QStringList());
         QCOMPARE(dest.sortedFileNames(), QStringList({"theirs.txt"}));
         QCOMPARE(run.worker->getState(), int(FileAddWorker::Ready));
@@ -574,24 +613,30 @@
             garbage.write(QByteArray(8192, 'g'));
         }
         const QStringList before = snapshot(dest.db);
+        StopAtSignal stopAtStart;
         WorkerRun run;
         // The stop comes as the import announces itself, before the source is attached.
-        bool armed = true;
-        connect(run.worker, &FileAddWorker::operationStarting, run.worker,
-                [&] {
-                    if (armed) {
-                        armed = false;
-                        run.worker->sendStop();
-                    }
-                },
-                Qt::DirectConnection);
-        QVERIFY(runImport(run, everything(source), 20000));
-        QVERIFY(!armed);
+        stopAtStart.connectTo(run.worker, &FileAddWorker::operationStarting);
+        QVERIFY(importToEnd(run, everything(source), 20000));
+        QVERIFY(stopAtStart.wasSent());
         QCOMPARE(run.errors, QStringList());
         QTRY_COMPARE(run.stopped, 1);
         QCOMPARE(snapshot(dest.db), before);
         QCOMPARE(run.worker->getState(), int(FileAddWorker::Ready));
         QVERIFY(!run.worker->getStopFlag());
+
+        // The stop is sent once, so the next import of the same source goes its usual way: the
+        // sound database is imported, the other file refused.
+        QVERIFY(importToEnd(run, everything(source), 20000));
+        if (sound) {
+            QCOMPARE(run.errors, QStringList());
+            QCOMPARE(dest.sortedFileNames(), QStringList({"mine.txt", "theirs.txt"}));
+        } else {
+            QCOMPARE(run.errors.size(), 1);
+            QVERIFY2(run.errors.first().contains(QDir::toNativeSeparators(source)), qPrintable(run.errors.first()));
+            QCOMPARE(snapshot(dest.db), before);
+        }
+        QCOMPARE(run.worker->getState(), int(FileAddWorker::Ready));
     }
 
     // Sources made to harm: each is refused, or imported without the harm, and said so.
